The rule that a possible outcome is never given as 0 percent, nor an uncertain one as 100 percent, is spelled out twice: once for whole percent in the odds sentence, once for one decimal in the share texts. The written and spoken share texts then repeat the same case handling, and the sentence and the screen reader description each assemble the expected value and usual range themselves. Adjusting a limit or wording means finding several places that must agree. Please state each of these once. Every text must stay exactly as it is, including the no-break spaces.

The rule behind these texts is simple: a share that can happen must not read as 0 percent, and a share that can fail must not read as 100 percent. Today that rule exists in two forms. `wholePercent` tests the percentage against 0.5 and 99.5 and builds its own wording, while `clippedShare` tests it against 0.05 and 99.95 and returns a `Clipped` value that its callers translate into text.

The second form is then unpacked twice. `shareText` and `spokenShareText` both multiply the share by 100, switch over the same three enumerators, and fall through to `oneDecimalText` with a unit behind it. Only the words differ: "<" and "%" with no-break spaces in one, "weniger als" and "Prozent" with ordinary spaces in the other. The enum carries a decision from one function to two others that do the same thing with it.

Three things vary independently of the rule itself. The first is how finely the number is rounded, which fixes both limits and the numbers named in their place. The second is the wording before and after the number. The third is the share. If the first two become small constant tables, a single function, `percentText`, can hold the rule for all three texts.

I call the tables `Rounding` and `Wording`. `kWholePercent` carries 0.5, "1", 99.5 and "99", and `kTenthPercent` carries 0.05, "0,1", 99.95 and "99,9". Each also points to the function that writes the rounded number, because whole percent goes through `std::lround` and tenths go through `oneDecimalText`. The three wordings are `kWritten`, `kSpoken` and `kInSentence`. The last one is needed because the sentence mixes the two styles: it says "weniger als" but still writes the percent sign.

It is tempting to store only a step of 1 or 0.1 and derive the limits as half a step above 0 and half a step below 100. I decide against it. The upper limit would then come from a floating-point subtraction, and I would have to prove that it yields the same double as the literal 99.95. Keeping the literals makes the comparison identical by construction, and a reader sees the real limits.

The smaller alternative is to keep `Clipped` and merge only the two switches. That would leave `wholePercent` with its own copy of the rule, which is the more important duplication, since its limits are also used to decide about "nur". Another option is a boolean parameter for spoken text, but the sentence needs a third combination, so one boolean does not describe the cases.

A share of 0.0004 is a good example for the lower limit, because its percentage is about 0.04. Under the present lines `shareText` gives "< 0,1 %" with no-break spaces, `spokenShareText` gives "weniger als 0,1 Prozent", and `wholePercent` gives "weniger als 1 %". Under the new lines `percentText` finds the percentage below 0.05 or below 0.5, depending on the rounding, and joins the same pieces into the same three strings.

A share of 0.997 shows why the two roundings must stay apart. Its percentage is about 99.7, which is above 99.5 but below 99.95. The written text is therefore "99,7 %", whereas the sentence says "mehr als 99 %". Both results are the same before and after, because each call passes the rounding that belongs to it.

The ends of the scale need care. A share of 0 is not greater than 0, so it skips the lower limit and is written as "0,0 %" or, in the sentence, "0 %". A share of 1 gives 100, which is not less than 100, so it becomes "100,0 %" or "100 %". `wholePercent` tests `share > 0.0` where the new function tests the percentage, but multiplying a positive double by 100 cannot produce zero, so the two tests agree.

The word "nur" depends on the same lower limit. At present `oddsSentence` asks `roundsToNoPercent`, which repeats the multiplication and the comparison with 0.5. I compare directly with `kWholePercent.zeroBelow`, so the sentence and the percentage in it share one limit. The condition changes from a negated "less than" to "at least", which could differ only for NaN, and NaN already fails `share < kRare`. A share of 0 still gets no "nur", and a percentage of exactly 0.5 still gets "nur 1 %".

The other repetition is the pair of expected value and usual range. `oddsSentence` writes it after "Erwartet " and `oddsDescription` writes it after ", erwartet ", but from there on the text is identical. `expectedAndUsual` returns just that common part, for example "30,0, üblich 24 bis 36". The capital letter and the leading comma belong to the surrounding text, so they stay with the two callers, and no flag is needed.

The no-break space deserves attention because it is easy to lose without noticing. `kNoBreakSpace` goes away as a separate constant, and the escape `\u00A0` stands inside the literals of `Wording` instead. That escape always takes exactly four hexadecimal digits, so a following "%" cannot be absorbed into it. `kSpoken` deliberately has ordinary spaces, as the spoken texts do now.

Nothing changes for callers. The public functions keep their names and signatures, and the new types and helpers live in the unnamed namespace. The page odds code chooses between the spoken and written functions, and the web interface and golden trace use the description, so a single different byte could show up there. The tables are `constexpr`, so they add no initialisation order to worry about, and the call through a function pointer is insignificant beside building a string.

The core text tests already compare `shareText` and `spokenShareText` with expected strings, and a window test uses `oddsSentence`. Useful values to pin down are 0, 0.0004, 0.026, 0.997 and 1, each in all three forms. For 0.026 the sentence should contain "nur 3 %" while the written share is "2,6 %", which covers "nur" and both roundings at once. A comparison of the description with the matching part of the sentence would also guard the shared phrase. I still have to check which of these values the tests already contain.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr const char *kNoBreakSpace = "\u00A0";
+// The words and signs around a percentage; U+00A0 keeps a sign on its number's line.
+struct Wording
+{
+    const char *below; // before a limit the share lies under
+    const char *above; // before a limit the share lies over
+    const char *unit;  // after the number
+};
+
+constexpr Wording kWritten{"<\u00A0", ">\u00A0", "\u00A0%"};
+constexpr Wording kSpoken{"weniger als ", "mehr als ", " Prozent"};
+constexpr Wording kInSentence{"weniger als ", "mehr als ", "\u00A0%"};
+
 // A tail this rare earns "nur" before its share.
 constexpr double kRare = 0.1;
 
@@ -35,36 +46,39 @@
     return digits;
 }
 
-// A share in whole percent, for the sentence; never "0 %" or "100 %" for what can happen or fail.
-bool roundsToNoPercent(double share)
+std::string wholeNumberText(double value)
 {
-    return share * 100.0 < 0.5;
+    return std::to_string(std::lround(value));
 }
 
-std::string wholePercent(double share)
+// How finely a percentage is given, and where rounding would turn it into 0 or 100.
+struct Rounding
+{
+    std::string (*text)(double); // writes the rounded number
+    double zeroBelow;            // under this it would round to 0 ...
+    const char *least;           // ... and is given as less than this
+    double fullFrom;             // from this on it would round to 100 ...
+    const char *most;            // ... and is given as more than this
+};
+
+constexpr Rounding kWholePercent{wholeNumberText, 0.5, "1", 99.5, "99"};
+constexpr Rounding kTenthPercent{oneDecimalText, 0.05, "0,1", 99.95, "99,9"};
+
+// A share in percent; never 0 or 100 for what can happen or fail.
+std::string percentText(double share, const Rounding &rounding, const Wording &wording)
 {
     const double percent = share * 100.0;
-    if (share > 0.0 && roundsToNoPercent(share))
-        return std::string("weniger als 1") + kNoBreakSpace + "%";
-    if (percent < 100.0 && percent >= 99.5)
-        return std::string("mehr als 99") + kNoBreakSpace + "%";
-    return std::to_string(std::lround(percent)) + kNoBreakSpace + "%";
+    if (percent > 0.0 && percent < rounding.zeroBelow)
+        return std::string(wording.below) + rounding.least + wording.unit;
+    if (percent < 100.0 && percent >= rounding.fullFrom)
+        return std::string(wording.above) + rounding.most + wording.unit;
+    return rounding.text(percent) + wording.unit;
 }
 
-enum class Clipped
+// What follows the word "erwartet": "30,0, üblich 24 bis 36".
+std::string expectedAndUsual(const RowOdds &odds)
 {
-    No,
-    Below, // under 0,1 %, but not impossible
-    Above  // over 99,9 %, but not sure
-};
-
-Clipped clippedShare(double percent)
-{
-    if (percent > 0.0 && percent < 0.05)
-        return Clipped::Below;
-    if (percent < 100.0 && percent >= 99.95)
-        return Clipped::Above;
-    return Clipped::No;
+    return expectedText(odds.expected) + ", üblich " + spokenRangeText(odds);
 }
 
 } // namespace
@@ -98,30 +112,12 @@
 
 std::string shareText(double share)
 {
-    const double percent = share * 100.0;
-    switch (clippedShare(percent)) {
-    case Clipped::Below:
-        return std::string("<") + kNoBreakSpace + "0,1" + kNoBreakSpace + "%";
-    case Clipped::Above:
-        return std::string(">") + kNoBreakSpace + "99,9" + kNoBreakSpace + "%";
-    case Clipped::No:
-        break;
-    }
-    return oneDecimalText(percent) + kNoBreakSpace + "%";
+    return percentText(share, kTenthPercent, kWritten);
 }
 
 std::string spokenShareText(double share)
 {
-    const double percent = share * 100.0;
-    switch (clippedShare(percent)) {
-    case Clipped::Below:
-        return "weniger als 0,1 Prozent";
-    case Clipped::Above:
-        return "mehr als 99,9 Prozent";
-    case Clipped::No:
-        break;
-    }
-    return oneDecimalText(percent) + " Prozent";
+    return percentText(share, kTenthPercent, kSpoken);
 }
 
 std::string usualRangeText(const RowOdds &odds)
@@ -140,22 +136,22 @@
         return "Auf dieser Seite liegen noch keine Würfel.";
     std::string text = std::to_string(threshold) + "+: " + std::to_string(count) + " von " +
                        std::to_string(odds.dice) + " Würfeln. Erwartet " +
-                       expectedText(odds.expected) + ", üblich " + spokenRangeText(odds) + ". ";
+                       expectedAndUsual(odds) + ". ";
     // The tail the count lies in: how often fair dice come out at least this far that way.
     const bool many = static_cast<double>(count) >= odds.expected;
     const double share = many ? odds.atLeastShare : odds.atMostShare;
     text += many ? "So viele oder mehr bringen " : "So wenige oder weniger bringen ";
     // "weniger als 1 %" says so alone; "nur" before it reads wrong.
-    if (share < kRare && !roundsToNoPercent(share))
+    if (share < kRare && share * 100.0 >= kWholePercent.zeroBelow)
         text += "nur ";
-    return text + wholePercent(share) + " der Würfe.";
+    return text + percentText(share, kWholePercent, kInSentence) + " der Würfe.";
 }
 
 std::string oddsDescription(const RowOdds &odds)
 {
     if (odds.dice == 0)
         return {};
-    return ", erwartet " + expectedText(odds.expected) + ", üblich " + spokenRangeText(odds);
+    return ", erwartet " + expectedAndUsual(odds);
 }
 
 } // namespace talvero
